The player's key slots in UnitMovement are spelled out by hand wherever they are used. Loading the bindings writes each slot and its index separately, the two direction checks name their slots one by one, and the jump press and jump release checks each repeat the same four names. Changing an action's slots therefore means finding several places that must agree, and a missed one gives a key that starts a jump but cannot cut it short. Please make the slots of each action stated once for loading and polling, with controls and bindings behaving exactly as today.

The slots of an action are separate string members: two for left, two for right and four for jump. ApplyKeyBindings fills them with eight assignments, each of which pairs a member with an action name and a literal index. KeyboardControl then names the same members again: m_Left0 and m_Left1 in one condition, m_Right0 and m_Right1 in another, and m_Jump0 to m_Jump3 twice, once with GetKeyDown and once with GetKeyUp. Nothing ties these lists together.

The weak spot is the jump pair. The press condition calls Jump and the release condition calls SwitchGravityScale(false), so the two must cover the same keys. If one of them lost a slot, the code would still compile, and one key would jump without its early release shortening the jump. A wrong index in the loading code would be just as quiet, because slot("Jump", 2) is valid whichever member receives it.

What is missing is a single statement of which members belong to which action, in order. The members are public std::string fields of UnitMovement, so a pointer to member describes a slot precisely. I can put three constexpr arrays, kLeftKeys, kRightKeys and kJumpKeys, in the anonymous namespace beside kPadThreshold. A slot's position in its array is then its index in the settings list, which replaces the hand-written numbers.

The obvious alternative is to replace the members with one vector or array per action. I reject that because the header declares them individually and cannot change here, and templates probably set them by their individual names. Pointers to members leave the storage alone and give this file a way to loop over it. Another option is a local lambda for each condition, but that would still repeat the names for press and release, and would do nothing for loading.

For polling, one helper is enough. GetKey, GetKeyDown and GetKeyUp are all static functions that take a std::string_view and return bool, so AnyKeyOf can take the query as a plain function pointer, along with the unit and a std::span of slots. The codebase already uses requires clauses, so it is built as C++20 and std::span is available. The helper returns at the first slot that answers true, which matches the short circuit of the present || chains, and it visits the slots in the same order. That is worth keeping because an unknown key name is logged once when it is queried, so the set of names queried in a frame should not shift.

For loading, the lambda changes from reading one value to assigning a whole group. It looks the action up once, takes the size of the bound list, or 0 when the action is absent, and walks the slots. Take a settings entry where "Left" holds just "J". Today slot("Left", 0) gives "J" and slot("Left", 1) gives an empty string, because 1 is not less than the size 1. With the loop, bound is 1, so m_Left0 receives "J" and m_Left1 receives an empty string. The default in m_Left1 is cleared in both versions.

If the action is missing altogether, bound is 0 and every slot in the group becomes empty, which is what the it != keys.end() test produces now. The iterator is dereferenced only when the action was found, so an end iterator is never read. A list longer than the group is cut off at the group's size, just as the literal indices stop at 1 for the directions and 3 for jump. The early return when the settings are not enabled stays ahead of all this, so the members keep their values in that case.

On the polling side, suppose m_Jump3 is "Up" and that key goes down with no other input. Today the first three GetKeyDown calls are false, the fourth is true, and Jump runs. AnyKeyOf makes the same four calls in the same order and returns true on the last. When the key is let go, the release condition walks the same kJumpKeys with GetKeyUp and reaches SwitchGravityScale(false). The right mouse button and the pad's jump button stay as explicit terms after the keys, since they are not key slots.

I leave the direction logic alone. The left branch deliberately compares prevLTime with the right group's time from the previous frame, as its comment says, so the order of the two blocks matters. Only the key part of each condition changes, and the pad comparisons with kPadThreshold stay where they are. Folding the two blocks into one would touch the tie-breaking between held directions, and that is a separate question from repeated slot names.

A test should pin down the points where a list could slip: a short binding list clears the remaining slots, an absent action clears its whole group, and each of the four jump slots both starts a jump on press and triggers the gravity change on release. One case per direction using the second slot would cover the other two groups. All of these hold with the present code too, which makes them a fair check that behaviour does not move.

@@ -1,4 +1,7 @@
 #include "actors/UnitMovement.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/app/DesktopSettings.h"
 #include "engine/input/Input.h"
@@ -26,24 +29,37 @@
 // A stick pushed this far counts as a held direction key.
 constexpr float kPadThreshold = 0.5f;
 
+// The key slots of each action, in the order the settings list its keys.
+using KeySlot = std::string UnitMovement::*;
+constexpr KeySlot kLeftKeys[] = {&UnitMovement::m_Left0, &UnitMovement::m_Left1};
+constexpr KeySlot kRightKeys[] = {&UnitMovement::m_Right0, &UnitMovement::m_Right1};
+constexpr KeySlot kJumpKeys[] = {&UnitMovement::m_Jump0, &UnitMovement::m_Jump1,
+                                 &UnitMovement::m_Jump2, &UnitMovement::m_Jump3};
+
+// Whether `query` (Input::GetKey, GetKeyDown or GetKeyUp) holds for any of the unit's slots.
+bool AnyKeyOf(const UnitMovement& unit, std::span<const KeySlot> slots,
+              bool (*query)(std::string_view)) {
+    for (KeySlot slot : slots)
+        if (query(unit.*slot)) return true;
+    return false;
+}
+
 }  // namespace
 
 void UnitMovement::ApplyKeyBindings() {
     m_keysRevision = DesktopSettings::Revision();
     if (!DesktopSettings::Enabled()) return;
     const auto& keys = DesktopSettings::Current().keys;
-    auto slot = [&](const char* action, size_t i) -> std::string {
+    // Slots beyond the action's bound keys are cleared.
+    auto assign = [&](const char* action, std::span<const KeySlot> slots) {
         auto it = keys.find(action);
-        return it != keys.end() && i < it->second.size() ? it->second[i] : std::string();
+        const size_t bound = it != keys.end() ? it->second.size() : 0;
+        for (size_t i = 0; i < slots.size(); ++i)
+            this->*slots[i] = i < bound ? it->second[i] : std::string();
     };
-    m_Left0 = slot("Left", 0);
-    m_Left1 = slot("Left", 1);
-    m_Right0 = slot("Right", 0);
-    m_Right1 = slot("Right", 1);
-    m_Jump0 = slot("Jump", 0);
-    m_Jump1 = slot("Jump", 1);
-    m_Jump2 = slot("Jump", 2);
-    m_Jump3 = slot("Jump", 3);
+    assign("Left", kLeftKeys);
+    assign("Right", kRightKeys);
+    assign("Jump", kJumpKeys);
 }
 
 void UnitMovement::Update() {
@@ -61,7 +77,7 @@
     const float pad = Input::GamepadHorizontal();
     float direction = 0;
 
-    if (Input::GetKey(m_Left0) || Input::GetKey(m_Left1) || pad <= -kPadThreshold) {
+    if (AnyKeyOf(*this, kLeftKeys, Input::GetKey) || pad <= -kPadThreshold) {
         if (prevLTime < 0) prevLTime = now;
         // Compared with the right group's time of the previous frame.
         direction = prevLTime > prevRTime ? -1.0f : 0.0f;
@@ -69,7 +85,7 @@
         prevLTime = -1;
         direction = 0;
     }
-    if (Input::GetKey(m_Right0) || Input::GetKey(m_Right1) || pad >= kPadThreshold) {
+    if (AnyKeyOf(*this, kRightKeys, Input::GetKey) || pad >= kPadThreshold) {
         if (prevRTime < 0) prevRTime = now;
         if (prevRTime > prevLTime) direction = 1;
     } else {
@@ -78,13 +94,11 @@
     if (direction != 0 || m_keyDirection != 0) Move(direction);
     m_keyDirection = direction;
 
-    if (Input::GetKeyDown(m_Jump0) || Input::GetKeyDown(m_Jump1) || Input::GetKeyDown(m_Jump2) ||
-        Input::GetKeyDown(m_Jump3) || Input::GetMouseButtonDown(kMouseRight) ||
+    if (AnyKeyOf(*this, kJumpKeys, Input::GetKeyDown) || Input::GetMouseButtonDown(kMouseRight) ||
         Input::GetPadButtonDown(PadButton::Jump))
         Jump();
     // Letting go early cuts the jump short.
-    if (Input::GetKeyUp(m_Jump0) || Input::GetKeyUp(m_Jump1) || Input::GetKeyUp(m_Jump2) ||
-        Input::GetKeyUp(m_Jump3) || Input::GetMouseButtonUp(kMouseRight) ||
+    if (AnyKeyOf(*this, kJumpKeys, Input::GetKeyUp) || Input::GetMouseButtonUp(kMouseRight) ||
         Input::GetPadButtonUp(PadButton::Jump))
         SwitchGravityScale(false);
 }
